The CreateInstance test claims to prove that the out-pointer was written, yet its non-null check also passes if the pointer is left untouched. Make the test catch that, and also cover a creation that runs out of memory, which must hand back null and leak nothing.

The test starts `object` at the address 0x1 and then asserts that it is not null, and its comment says this proves that `CreateInstance` wrote the pointer. It proves the opposite of nothing: 0x1 is already non-null, so the assertion holds before the call. A non-null sentinel can only expose a missing write when the expected value is null, or when the result is compared with the sentinel itself.

Suppose `CreateInstance` returned S_OK without storing anything. Today `object` stays 0x1, `ASSERT_NE(object, nullptr)` passes, and the test goes on to call `RefCountForTesting` through a bogus address, probably crashing instead of reporting a failed check. With the sentinel kept in `untouched` and compared first, 0x1 equals 0x1 and the test stops there with a clear failure. A real object differs from both 0x1 and null, so the correct path still passes. Starting from null would also make the existing assertion meaningful, but it could not tell a missing write from a written null. Keeping the sentinel separates the two cases.

The place where a non-null start does work with a null check is the failing creation. `CreateInstance` catches the exception from `new`, stores null in `*out` and returns E_OUTOFMEMORY. A caller that ignored the result would otherwise be left holding whatever was in its variable before. I want a test that starts from 0x1, makes the first `operator new` fail through `AllocationFailure`, and expects E_OUTOFMEMORY, a null pointer and an unchanged `LiveAllocations` count.

One trap is that a compiler may omit an allocation whose object is never really used, and then the injected failure would never be reached. Storing the pointer in the volatile `g_escaped` guards against that, and checking `failure.Failed()` confirms that the failure happened. The snapshot of live allocations has to come before the call, so that a leak in the failed creation shows up as a difference. `CreateInstance` itself needs no change, since it already writes the pointer on both outcomes.

@@ -76,10 +76,12 @@
 } // namespace
 
 TEST_F(ComObject, CreateInstance_gives_count_zero_and_first_AddRef_returns_one) {
-    // The non-null starting value lets the ASSERT_NE below prove that CreateInstance wrote the
-    // pointer.
-    TestObject* object = reinterpret_cast<TestObject*>(0x1);
+    // The starting value is neither null nor an object, so the two ASSERT_NE below prove that
+    // CreateInstance wrote the pointer and that what it wrote is not null.
+    TestObject* const untouched = reinterpret_cast<TestObject*>(0x1);
+    TestObject* object = untouched;
     ASSERT_EQ(TestObject::CreateInstance(&object), S_OK);
+    ASSERT_NE(object, untouched);
     ASSERT_NE(object, nullptr);
     // CreateInstance hands out the object at count 0; the caller's first AddRef brings it to 1,
     // and the Release back to 0 destroys it.
@@ -87,6 +89,19 @@
     EXPECT_EQ(object->AddRef(), 1);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ComObject, CreateInstance_out_of_memory_writes_null_and_leaves_nothing_behind) {
+    // Non-null, so the null check below shows that the failed creation wrote the pointer.
+    TestObject* object = reinterpret_cast<TestObject*>(0x1);
+    const long live = LiveAllocations();
+    AllocationFailure failure(AllocationFailure::k_operatorNew, 1);
+    EXPECT_EQ(TestObject::CreateInstance(&object), E_OUTOFMEMORY);
+    // Counts as a use of the object, so the compiler cannot leave its allocation out.
+    g_escaped = object;
+    EXPECT_TRUE(failure.Failed());
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(LiveAllocations(), live);
 }
 
 TEST_F(ComObject, Release_returns_the_count_after_the_decrement) {
